The tests for attribute, CDATA, text-node and path-selection behaviour call these helpers through a session. The free functions in the xml namespace promise the same behaviour, yet these tests would stay green if a free function stopped honouring it. Please hold both forms to the same expectations, and let a failure show in the test name which form broke. Also check that looking up a CDATA section finds the first one, or gives an empty handle when there is none, and that setting CDATA text through a session without a document fails with E_POINTER.

The comment at the top of the file says that the helpers exist in two forms, as session members and as free functions, and that the forms differ in one rule: the member editors need a loaded document in their session. That makes the rest of the behaviour a shared contract. The XmlAccess tests, however, exercise one half of it. Their calls go through session->GetAttributeText, session->SetCDataText and so on, and the selection test combines session->SelectSingleNode with qeltest::Select, which also takes the session.

The header that declares the free functions states the same contract in its own words. GetAttributeText empties the text before filling it, GetCDataText leaves the text as passed when there is no section, and an empty handle throws CDomError with E_POINTER. A pass may call either form, so a drift between them would be a real defect. The members probably delegate to the free functions today, but nothing in these tests depends on that, and nothing in them would notice if it changed on one side.

Take the absent attribute as an example. The test sets text to "stale", asks for "missing" on A, and expects false and an empty string. Today that checks the member form. If the free function returned false but left "stale" in place, this test would still pass. With the same body run against the free function, the comparison with "" fails, and the run's name says that the free form is at fault.

Repeated CDATA writes are a second example. On B, setting "one" and then "two" must serialise as "<B>text\n\t\t\t<![CDATA[two]]>\n\t\t\t</B>": one section, replaced in place, and a second indentation behind it. That is a peculiar result, and a well-meant cleanup could easily alter it. At present this sequence is pinned for the session member; afterwards the identical string is required of xml::SetCDataText as well.

The most direct remedy would be a second set of tests that calls the free functions. I decide against it, because the expectations would then exist twice, and the copies could drift apart just as the two forms can. The contract is one thing, so I want one body per rule and two runs of it.

Another option is to move these tests to the free functions and to trust that the members forward to them. That would give up checks on the member form that exist now, and it would rest on an implementation detail. Running both forms keeps each existing expectation for the members and adds the same expectation for the free functions.

GoogleTest offers typed tests and value-parameterised tests for this purpose. Typed tests would need an adapter type per form, and each fixture access would need this-> in front of it, which makes the bodies harder to read. A value parameter with two enumerators is enough here, because both forms take the same arguments and return the same types. The fixture therefore derives from TestWithParam<Form> and offers methods with the helpers' own names, each of which sends the call to the session or to the xml namespace. A test body then reads as before, only without the session-> prefix.

The setup needs no separate path for the free form. SetUp loads kDoc for each run, so an edit made in one run cannot reach the other. The free functions work on the nodes of the session's document, which is allowed, since they edit whatever document the handle belongs to. Helpers that only prepare or inspect, namely A(), qeltest::Select for picking B, and qeltest::Xml, stay as they are, because they are not what these tests examine.

The selection test needs slightly more care. Its first lookups go through qeltest::Select, and if I left them so, the free run would still test the session's path for the absolute paths. I start from session->Root() instead and call the form under test for the Fixtures match, for the path to Workflow without a match, and for the wrongly cased "/editor". Root() is documented to return the document node when a document is loaded, which is the context that the header names for a path such as "/Editor/Harness". The expected values do not change: the match has id "2", and there are two Harness children.

While I am in the CDATA test, there is a small hole to close. It notes that GetCDataText returns true whether or not a section exists, so the result cannot tell a caller which case it met. FindCDataChild is the helper that can answer this, yet these tests call it on an empty handle alone. A has two adjacent sections, so the lookup must return the one whose value is "first"; B has text but no section, so the lookup must return an empty handle. Both expectations follow from the header's description, and both forms get them.

The rule on which the forms differ must stay outside the shared bodies. XmlAccessNoDocument uses a session without a document and an element from another document, so it makes sense for the member form alone, and it remains a plain TEST. It covers AppendTextNode and SetAttributeValue but leaves out SetCDataText, although that editor also creates nodes, and the comment on the members says that those which create nodes throw E_POINTER without a loaded document. Adding the third call completes the rule for the three member editors that this file exercises.

Parameterised tests bring one trap: a TEST_P suite that is never instantiated does not run its bodies. The instantiation therefore belongs directly behind the last shared test, with both enumerators listed. I also give it a name generator, because the default suffixes 0 and 1 would send a reader back to the source to find out which form failed. With "Member" and "Free", a failing line explains itself.

The visible consequence is that the test names change. XmlAccess.AppendTextNodeAddsLastChild, for instance, becomes BothForms/XmlAccess.AppendTextNodeAddsLastChild/Member, with a twin that ends in /Free. A filter that spells out the old full names would have to be adapted. I still have to check that no build script uses such a filter, though test discovery probably picks up the new names by itself. The library itself is untouched.

The top comment has to follow, since it speaks of session tests that reload kDoc. It should say that the XmlAccess tests run once for each form, and it should point to the suites that cover the difference. The riskiest expectation for the free form is the text node passed to GetAttributeText, because the header speaks of empty handles and does not mention other kinds of node. The comment's claim that the forms differ in a single rule covers it, however, and a test that holds the free form to that claim is exactly what is missing.

@@ -1,10 +1,11 @@
 /*
  * Checks the XML read and edit helpers in two forms, as session members and as free functions in
  * the xml namespace. StatusOf turns a thrown CDomError into its HRESULT, so a failure can be
- * compared like a return value. The session tests reload kDoc before they run, which lets them
- * edit the tree freely, and edits are checked by serialising the node and comparing the text. The
- * member and free forms differ in one rule: the member editors need a loaded document in their
- * session, while the free ones work on whatever document the handle belongs to.
+ * compared like a return value. The XmlAccess tests run once for each form and reload kDoc before
+ * each run, which lets them edit the tree freely; edits are checked by serialising the node and
+ * comparing the text. The forms differ in one rule: the member editors need a loaded document in
+ * their session, while the free ones work on whatever document the handle belongs to. The
+ * XmlAccessNoDocument and XmlAccessFree tests cover that rule.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,44 @@
     "<Editor audit=\"1\">\n\t<A empty=\"\" v=\"x &amp; y\"><![CDATA[first]]><![CDATA[second]]></A>\n\t<B>text</B>\n"
     "\t<Harness><Phases/></Harness>\n\t<Harness><Fixtures id=\"2\"/></Harness>\n</Editor>";
 
-class XmlAccess : public ::testing::Test {
+// The form of the helpers that one run of a test calls.
+enum class Form { kMember, kFree };
+
+class XmlAccess : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override { session = qeltest::LoadSession(kDoc); }
   // Selects afresh on each call. A pugi handle refers to the node rather than copying it, so edits
   // made through one call show in the next.
   pugi::xml_node A() { return qeltest::Select(*session, "/Editor/A"); }
+
+  // The helpers under their own names, each passed on to the form under test. A test body calls
+  // these and never the session's member directly, or its free run would check the wrong form.
+  bool Member() const { return GetParam() == Form::kMember; }
+  bool GetAttributeText(const pugi::xml_node& element, const char* name, std::string& text) {
+    return Member() ? session->GetAttributeText(element, name, text) : xml::GetAttributeText(element, name, text);
+  }
+  pugi::xml_node FindCDataChild(const pugi::xml_node& node) {
+    return Member() ? session->FindCDataChild(node) : xml::FindCDataChild(node);
+  }
+  bool GetCDataText(const pugi::xml_node& node, std::string& text) {
+    return Member() ? session->GetCDataText(node, text) : xml::GetCDataText(node, text);
+  }
+  void AppendTextNode(const std::string& text, pugi::xml_node parent) {
+    Member() ? session->AppendTextNode(text, parent) : xml::AppendTextNode(text, parent);
+  }
+  bool SetAttributeValue(pugi::xml_node element, const char* name, const std::string& value) {
+    return Member() ? session->SetAttributeValue(element, name, value) : xml::SetAttributeValue(element, name, value);
+  }
+  bool SetCDataText(pugi::xml_node element, const std::string& text) {
+    return Member() ? session->SetCDataText(element, text) : xml::SetCDataText(element, text);
+  }
+  pugi::xml_node SelectSingleNode(const pugi::xml_node& context, const char* path) {
+    return Member() ? session->SelectSingleNode(context, path) : xml::SelectSingleNode(context, path);
+  }
+  std::vector<pugi::xml_node> SelectNodes(const pugi::xml_node& context, const char* step) {
+    return Member() ? session->SelectNodes(context, step) : xml::SelectNodes(context, step);
+  }
+
   std::unique_ptr<CQELCompilerBase> session;
 };
 
@@ -45,80 +78,90 @@
   return S_OK;
 }
 
-TEST_F(XmlAccess, GetAttributeTextPresentEmptyAbsentAndCase) {
+TEST_P(XmlAccess, GetAttributeTextPresentEmptyAbsentAndCase) {
   std::string text = "stale";
-  EXPECT_TRUE(session->GetAttributeText(A(), "v", text));
+  EXPECT_TRUE(GetAttributeText(A(), "v", text));
   EXPECT_EQ(text, "x & y");
-  EXPECT_TRUE(session->GetAttributeText(A(), "empty", text));
+  EXPECT_TRUE(GetAttributeText(A(), "empty", text));
   EXPECT_EQ(text, "");
   // Refilled because the previous call left an empty string, which would let the next check pass
   // without any clearing.
   text = "stale";
-  EXPECT_FALSE(session->GetAttributeText(A(), "missing", text));
+  EXPECT_FALSE(GetAttributeText(A(), "missing", text));
   EXPECT_EQ(text, "");
-  EXPECT_FALSE(session->GetAttributeText(A(), "V", text)) << "names match exactly";
-}
-
-TEST_F(XmlAccess, EmptyHandlesAreFailuresWithEPointer) {
+  EXPECT_FALSE(GetAttributeText(A(), "V", text)) << "names match exactly";
+}
+
+TEST_P(XmlAccess, EmptyHandlesAreFailuresWithEPointer) {
   std::string text;
   pugi::xml_node none;
-  EXPECT_EQ(StatusOf([&] { session->GetAttributeText(none, "a", text); }), E_POINTER);
-  EXPECT_EQ(StatusOf([&] { session->FindCDataChild(none); }), E_POINTER);
-  EXPECT_EQ(StatusOf([&] { session->GetCDataText(none, text); }), E_POINTER);
-  EXPECT_EQ(StatusOf([&] { session->AppendTextNode("\n", none); }), E_POINTER);
-  EXPECT_EQ(StatusOf([&] { session->SetAttributeValue(none, "a", "b"); }), E_POINTER);
-  EXPECT_EQ(StatusOf([&] { session->SetCDataText(none, "b"); }), E_POINTER);
+  EXPECT_EQ(StatusOf([&] { GetAttributeText(none, "a", text); }), E_POINTER);
+  EXPECT_EQ(StatusOf([&] { FindCDataChild(none); }), E_POINTER);
+  EXPECT_EQ(StatusOf([&] { GetCDataText(none, text); }), E_POINTER);
+  EXPECT_EQ(StatusOf([&] { AppendTextNode("\n", none); }), E_POINTER);
+  EXPECT_EQ(StatusOf([&] { SetAttributeValue(none, "a", "b"); }), E_POINTER);
+  EXPECT_EQ(StatusOf([&] { SetCDataText(none, "b"); }), E_POINTER);
   // This handle is not empty, so the pointer check must also look at the kind of node.
   pugi::xml_node textNode = qeltest::Select(*session, "/Editor/B").first_child();
-  EXPECT_EQ(StatusOf([&] { session->GetAttributeText(textNode, "a", text); }), E_POINTER)
+  EXPECT_EQ(StatusOf([&] { GetAttributeText(textNode, "a", text); }), E_POINTER)
       << "a text node has no attributes";
 }
 
-TEST_F(XmlAccess, GetCDataTextTakesTheFirstSectionAndLeavesTextWithoutOne) {
+TEST_P(XmlAccess, GetCDataTextTakesTheFirstSectionAndLeavesTextWithoutOne) {
   std::string text;
-  EXPECT_TRUE(session->GetCDataText(A(), text));
+  EXPECT_TRUE(GetCDataText(A(), text));
   EXPECT_EQ(text, "first");
   // Unlike an absent attribute, an absent section leaves the string alone and still gives true, so
   // the result cannot tell a caller whether a section was found.
   text = "caller's";
-  EXPECT_TRUE(session->GetCDataText(qeltest::Select(*session, "/Editor/B"), text));
+  EXPECT_TRUE(GetCDataText(qeltest::Select(*session, "/Editor/B"), text));
   EXPECT_EQ(text, "caller's");
-}
-
-TEST_F(XmlAccess, SetAttributeValueOverwritesInPlaceOrAppends) {
-  session->SetAttributeValue(A(), "empty", "now");
-  session->SetAttributeValue(A(), "added", "1");
+  // FindCDataChild is the helper that can tell: the first section, or an empty handle.
+  EXPECT_STREQ(FindCDataChild(A()).value(), "first");
+  EXPECT_FALSE(FindCDataChild(qeltest::Select(*session, "/Editor/B"))) << "plain text is no section";
+}
+
+TEST_P(XmlAccess, SetAttributeValueOverwritesInPlaceOrAppends) {
+  SetAttributeValue(A(), "empty", "now");
+  SetAttributeValue(A(), "added", "1");
   // rfind with position 0 is a prefix test: 0 means that the text starts this way.
   EXPECT_EQ(qeltest::Xml(A()).rfind("<A empty=\"now\" v=\"x &amp; y\" added=\"1\"><![CDATA[", 0), 0u);
 }
 
-TEST_F(XmlAccess, SetCDataTextAlwaysAppendsIndentationFirst) {
+TEST_P(XmlAccess, SetCDataTextAlwaysAppendsIndentationFirst) {
   pugi::xml_node b = qeltest::Select(*session, "/Editor/B");
-  session->SetCDataText(b, "one");
+  SetCDataText(b, "one");
   EXPECT_EQ(qeltest::Xml(b), "<B>text\n\t\t\t<![CDATA[one]]></B>");
   // The second call again appends an indentation node, now behind the section, and then replaces
   // the section's content in place. Repeated calls therefore keep one section but add whitespace.
-  session->SetCDataText(b, "two");
+  SetCDataText(b, "two");
   EXPECT_EQ(qeltest::Xml(b), "<B>text\n\t\t\t<![CDATA[two]]>\n\t\t\t</B>");
 }
 
-TEST_F(XmlAccess, SelectSingleNodeFindsFirstMatchInDocumentOrder) {
+TEST_P(XmlAccess, SelectSingleNodeFindsFirstMatchInDocumentOrder) {
+  const pugi::xml_node root = session->Root();
   // The first Harness has no Fixtures: the match comes from the second one.
-  pugi::xml_node fixtures = qeltest::Select(*session, "/Editor/Harness/Fixtures");
+  pugi::xml_node fixtures = SelectSingleNode(root, "/Editor/Harness/Fixtures");
   ASSERT_TRUE(fixtures);
   EXPECT_STREQ(fixtures.attribute("id").value(), "2");
-  EXPECT_FALSE(qeltest::Select(*session, "/Editor/Workflow")) << "no match is an empty handle";
-  EXPECT_FALSE(qeltest::Select(*session, "/editor"));
-  pugi::xml_node editor = qeltest::Select(*session, "/Editor");
-  EXPECT_TRUE(session->SelectSingleNode(editor, "Harness"));
-  EXPECT_EQ(session->SelectNodes(editor, "Harness").size(), 2u);
-}
-
-TEST_F(XmlAccess, AppendTextNodeAddsLastChild) {
+  EXPECT_FALSE(SelectSingleNode(root, "/Editor/Workflow")) << "no match is an empty handle";
+  EXPECT_FALSE(SelectSingleNode(root, "/editor"));
+  pugi::xml_node editor = SelectSingleNode(root, "/Editor");
+  EXPECT_TRUE(SelectSingleNode(editor, "Harness"));
+  EXPECT_EQ(SelectNodes(editor, "Harness").size(), 2u);
+}
+
+TEST_P(XmlAccess, AppendTextNodeAddsLastChild) {
   pugi::xml_node b = qeltest::Select(*session, "/Editor/B");
-  session->AppendTextNode("\n\t", b);
+  AppendTextNode("\n\t", b);
   EXPECT_EQ(qeltest::Xml(b), "<B>text\n\t</B>");
 }
+
+// The suffix of a test's name says which form it ran.
+INSTANTIATE_TEST_SUITE_P(BothForms, XmlAccess, ::testing::Values(Form::kMember, Form::kFree),
+                         [](const ::testing::TestParamInfo<Form>& run) {
+                           return std::string(run.param == Form::kMember ? "Member" : "Free");
+                         });
 
 TEST(XmlAccessNoDocument, CreatingNodesNeedsADocument) {
   CQELCompilerBase session;
@@ -128,6 +171,7 @@
   pugi::xml_node e = other.append_child("E");
   EXPECT_EQ(StatusOf([&] { session.AppendTextNode("\n", e); }), E_POINTER);
   EXPECT_EQ(StatusOf([&] { session.SetAttributeValue(e, "a", "b"); }), E_POINTER);
+  EXPECT_EQ(StatusOf([&] { session.SetCDataText(e, "b"); }), E_POINTER);
 }
 
 // The free helpers need no session: the document they edit is the one the handle
